The code that lists the root window's children, picks out new popups and creates the colour window is written in an older style than the C++20 its headers already need. The raw Xlib query is mixed with the filtering, the children are walked by index through a bare pointer, results are built from unnamed positional values, and the colour window's id is assigned only in the constructor body. Please bring these parts up to clearer, current idioms, so that a reader can check them at a glance. Results, their order, exceptions and messages must stay as they are.

viewable_top_levels does two jobs in one body today. It first makes the XQueryTree call, with four out-parameters, a failure check and a unique_ptr that frees the array. It then asks for each child's attributes and decides whether to list the child. The second job is the interesting one, but a reader only reaches it after the Xlib bookkeeping. I want the filtering to stand alone and the bookkeeping to live in a small function that returns an ordinary vector of ids.

The ownership in that function is also harder to follow than it needs to be. The variable owned holds the array only so that XFree runs, while the loop goes on using the bare children pointer with a separate count. Nothing ties children[i] to owned, so a reader has to check that the pointer is still valid for the whole loop. The type unique_ptr<Window, XFreeDeleter> also reads as if it owned a single Window, although XQueryTree gives an array. With root_children returning std::vector<Window>, the raw pointer and the count stay within a few lines, and the array form unique_ptr<Window[], XFreeDeleter> says what is owned.

A std::span over children and count would remove the index as well, and it would avoid copying the ids. I decide against it because the owning pointer, the out-parameters and the error check would all stay in viewable_top_levels, and the span would still depend on owned outliving it. The copy is one unsigned long per child of the root window, which is trivial next to the XGetWindowAttributes call, a round trip to the server, that follows for each child.

The failure paths need care, because they must not change. If XQueryTree returns zero, the same std::runtime_error with the text "XQueryTree on the root window failed" leaves viewable_top_levels, only from one call deeper. If allocating the vector of ids throws, the unique_ptr already owns the array and frees it. An exception from push_back now happens after the array has been freed, so the comment about push_back has to speak of copying the ids instead. If there are no children, XQueryTree leaves a null pointer and a count of 0; the range from children to children + 0 is then empty and valid, and the vector comes out empty.

The deleter tests its pointer for null before it calls XFree. A unique_ptr never calls its deleter when it holds a null pointer, so in this use the test can never matter, and it suggests a danger that is not there. XFreeDeleter sits in an anonymous namespace, so no other file can depend on the test. I reduce the deleter to the plain XFree call.

The push_back in the loop builds a TopLevel from positional values, with a nested Rect of four ints. Swapping two of those ints would compile without complaint. Designated initialisers name each field, and C++20 is already a requirement, because Rect in the harness headers has a defaulted operator==. I name every field of both structs, in declaration order, so the language rule on order is met and no field is left to its default. The arithmetic is the same: a window with x and y of 10, a border_width of 2 and a size of 300 by 200 gives Rect{12, 12, 300, 200} under the present lines and under the new ones.

new_override_redirect is a filter spelled out as a loop, with a continue, a seen flag and an any_of over an iterator pair whose lambda only compares ids. The rule is one sentence: keep a window if it is override-redirect and its id is not in before. std::ranges::copy_if with std::ranges::find projected on &TopLevel::id says that directly. I keep the fresh vector and a back_inserter, because turning a filter view into a vector in one call needs std::ranges::to, which is C++23. std::back_inserter needs the iterator header, so I include it explicitly.

As an example, let before hold a window with id 5, and let now hold id 5 as override-redirect, id 7 as not override-redirect and id 9 as override-redirect. The present loop finds 5 in before, skips 7 at the continue and returns only 9. The new predicate is false for 5 because find succeeds, false for 7 because of the flag, and true for 9, so the result is the same. copy_if visits now from front to back, so the order of the result is kept as well. The context menu test takes a list beforehand and waits until this function returns something, so an equal result is what it relies on.

The ColourWindow constructor initialises display_ in the initialiser list but assigns window_ in the body, so window_ is indeterminate for a moment. Creating the window in the initialiser list removes that state. Display_ is declared before window_ in the class, so the order matches, and I pass the display parameter to the Xlib call, which does not depend on member order at all.

That XCreateSimpleWindow call also ends in 0, 0, rgb, three bare numbers that a reader has to look up. Short argument comments for border_width, border and background make them readable. The check for a zero id stays first in the body and throws the same error, and the destructor does not run when the constructor throws, now as before.

No signature changes, so callers compile as they are. A test of the id filter needs no X server: the list of ids 5, 7 and 9 above would pin down both conditions, and a window with a known id but a different rect should still count as seen. For viewable_top_levels, a test on a real display with a bordered override-redirect window should pin down the offset of x and y by border_width. The end-to-end tests probably cover most of the ordinary path already.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,14 +20,12 @@
 namespace {
 
 struct XFreeDeleter {
-    void operator()(void* data) const {
-        if (data) XFree(data);
-    }
+    void operator()(void* data) const { XFree(data); }
 };
 
-}  // namespace
-
-std::vector<TopLevel> viewable_top_levels(Display* display) {
+// The ids of the root window's children, in the order in which XQueryTree gives them. Throws
+// std::runtime_error if the query fails.
+std::vector<Window> root_children(Display* display) {
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -34,21 +33,31 @@
         throw std::runtime_error("XQueryTree on the root window failed");
     }
     // Frees the children array with XFree on every way out of the function, including an exception
-    // thrown from push_back.
-    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    // thrown while the ids are copied.
+    const std::unique_ptr<Window[], XFreeDeleter> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+}  // namespace
+
+std::vector<TopLevel> viewable_top_levels(Display* display) {
     std::vector<TopLevel> windows;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : root_children(display)) {
         XWindowAttributes attributes{};
         // A window may go away between the query and this call; then it is simply not listed.
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display, child, &attributes)) continue;
         if (attributes.map_state != IsViewable) continue;
         // x and y give the outer corner of the border relative to the root, and width and height
         // exclude the border, so adding border_width gives the client area. For example, a window
         // at 10,10 with a 2-pixel border becomes Rect{12, 12, width, height}.
-        windows.push_back(TopLevel{children[i],
-                                   Rect{attributes.x + attributes.border_width, attributes.y + attributes.border_width,
-                                        attributes.width, attributes.height},
-                                   attributes.override_redirect != False});
+        windows.push_back(TopLevel{
+            .id = child,
+            .rect = Rect{.x = attributes.x + attributes.border_width,
+                         .y = attributes.y + attributes.border_width,
+                         .width = attributes.width,
+                         .height = attributes.height},
+            .override_redirect = attributes.override_redirect != False,
+        });
     }
     return windows;
 }
@@ -57,12 +66,9 @@
 // as seen. Windows that are not override-redirect are never returned.
 std::vector<TopLevel> new_override_redirect(const std::vector<TopLevel>& before, const std::vector<TopLevel>& now) {
     std::vector<TopLevel> fresh;
-    for (const TopLevel& window : now) {
-        if (!window.override_redirect) continue;
-        const bool seen =
-            std::any_of(before.begin(), before.end(), [&](const TopLevel& old) { return old.id == window.id; });
-        if (!seen) fresh.push_back(window);
-    }
+    std::ranges::copy_if(now, std::back_inserter(fresh), [&](const TopLevel& window) {
+        return window.override_redirect && std::ranges::find(before, window.id, &TopLevel::id) == before.end();
+    });
     return fresh;
 }
 
@@ -78,10 +84,11 @@
 }
 
 ColourWindow::ColourWindow(Display* display, const Rect& rect, std::uint32_t rgb, const std::string& name)
-    : display_(display) {
-    // On the 24-bit TrueColor screens the tests use, a pixel value is its 0xRRGGBB colour.
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), rect.x, rect.y,
-                                  static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), 0, 0, rgb);
+    : display_(display),
+      // On the 24-bit TrueColor screens the tests use, a pixel value is its 0xRRGGBB colour.
+      window_(XCreateSimpleWindow(display, DefaultRootWindow(display), rect.x, rect.y,
+                                  static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+                                  /*border_width=*/0, /*border=*/0, /*background=*/rgb)) {
     if (window_ == 0) throw std::runtime_error("XCreateSimpleWindow failed");
     XStoreName(display_, window_, name.c_str());
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
